The traffic debug view marks the points and junctions of the road graph, but nothing shows how they are linked. Someone checking a road sees loose spheres and boxes, and cannot tell which point leads to which, whether a road is one-way, or whether a junction lets traffic out onto it.

Show the ways traffic can drive: between neighbouring points, into junctions and out of them. The direction should be readable, the two directions of a road should lie side by side, and one-way roads should stand out. It should appear and disappear with the existing view, whose markers stay as they are.

The debug view today consists of two loops under the "TrafficDebug" object. The first places a sphere 1.5 m above each point whose object was found and lets a `SignalLamp` colour it from the point's `Node`. The second places a blue box 2 m above each junction. Both say where something is, and the spheres also say what the signal state is. Neither says anything about links.

The links are what traffic drives by, though. In the graph data a `GraphNode` carries `next`, `previous`, `nextJunction`, `previousJunction` and `twoWay`, and a `GraphJunction` carries its entrances with a `wayMode` each. A path chained in the wrong order, a missing entrance or a road marked one-way by mistake leaves the same spheres and boxes in the same places. The view is therefore blind to the mistakes that a road graph is most likely to contain.

I want to draw each drivable way as an arrow instead of a plain line. A line between two points would show that they are neighbours but not which of them names the other. If each point draws its own arrows from its own fields, a two-way stretch gets one arrow from each end, and a back link that is missing from the data shows up as a missing arrow. No separate consistency check is needed for that.

Two opposite arrows on the same centre line would cover each other, so each arrow moves to the right of its own direction. `widthDistance` is documented as the lane offset range to the right of the centre line, so half of it is the middle of that range. With the default of 5 m the arrow lies 2.5 m to the right. This also makes the picture resemble the lanes on which cars probably drive, although the exact offset that a car picks belongs to the driving code.

Take a two-way point at (0, 0.5, 0) whose next point is at (0, 0.5, 20), both with a `widthDistance` of 5. The present code draws spheres at y = 2 over both and nothing between them. The new code draws an arrow from the first point that starts at (2.5, 2, 0.75) and has its tip at (2.5, 2, 19.25). The second point, which names the first as its `previous`, draws one back from (-2.5, 2, 19.25) to (-2.5, 2, 0.75). If the road is one-way, just the first of these arrows is drawn, in violet instead of cyan.

The ends need a gap, or a chain of arrows would merge into one long stripe. A fixed gap of 0.75 m and a fixed head of 1.5 m suit long links, but points on bends are placed more densely, and a fixed size could use up a short link entirely. I cap the gap at 15 % and the head at 35 % of the distance. For points 2 m apart this gives gaps of 0.3 m and a head of 0.7 m, which leaves 0.7 m of shaft. Two points in the same place have no direction at all, so a distance below 0.01 m draws nothing and avoids a division by zero.

Junctions need both directions handled separately. The way in comes from the point, through `nextJunction`, or through `previousJunction` on a two-way road. The way out comes from the junction's own entrance list, because that list decides where a vehicle may leave. Drawing the two from their own sources means that an entrance missing from the junction is visible as a road that traffic enters the junction from but never leaves by.

One-way roads at a junction need some care. Leaving through an entrance is possible when the road is two-way, or when the entrance is the first point of its path, since the path then runs away from the junction. I test the latter with `previousJunction` being this junction. For the way out I read `wayMode` instead of the point's `twoWay`, because `WaysControl` is documented to write the entrance nodes' road mode from it. The two should agree in sound data, and if they do not, the colours of the arrows in and out differ.

The arrows should describe what was built and not just what the layout promises. A point without an object draws no arrows and is not a target for any, and the same goes for a junction without a connector. A neighbouring point takes precedence over a junction when both are given, which is probably never the case in generated data, since the graph's fields are documented as exclusive. The blue boxes still appear for all junctions, so a box without arrows is itself a hint that the junction was not set up.

For the drawing itself, the pattern already at hand is one object with a renderer per marker. With up to two arrows per point plus the ways out of the junctions, that would mean many small objects that never change. `MeshBuilder` exists for merged static parts and keeps a colour per face, so I collect all arrows in one mesh on one object, called "Links". The markers cannot be merged in the same way, because `SignalLamp` repaints the material of each one separately.

The merged mesh brings a few details with it. Its vertices are world positions, so its object is placed at the world origin whatever the pose of its parent. Its material is white and unlit, which lets the vertex colours come through unchanged by day or night. The renderer culls back faces, so each flat face is added with both windings and can be seen from the street as well as from a helicopter. If there is no arrow to draw, no object is created.

Visibility needs no new switch. The arrows hang under the same object that `debug.SetActive(false)` hides at the end of the build, and `SetTrafficDebugView` toggles that object by name. Its return value keeps its meaning. The point spheres keep their height of 1.5 m, which becomes a named constant because the arrows are lifted by the same amount and the two should not drift apart.

A caller that walks the children of "TrafficDebug" will find one more child when there are arrows. The "Point" and "Junction" objects keep their names, order and places, and "Links" comes after them. The world's state hash covers object names, so its value changes for a city with a graph, and any stored hash would have to be checked for that. Traffic itself reads none of this.

A test can build a small graph and look at the mesh on "Links". One two-way pair of points should give two arrows and the same pair one-way should give one, with the bounds of the mesh confirming the 2.5 m offset. A one-way path from one junction to another should have an arrow out of the first and into the second, and none back. A 2 m link should keep its arrow within its two ends, and the whole should be inactive until the view is switched on.

@@ -4,7 +4,8 @@
  * all objects first, then nodes are linked through them, then junctions get their signal control
  * and lamps. The order matters because links run forwards as well as back. Afterwards each
  * SignalLamp follows its own node frame by frame, and the two lookup functions find the built
- * objects by name under "City".
+ * objects by name under "City". The debug view marks the points and junctions and draws the ways
+ * that traffic can drive between them as arrows.
  */
 #include "content/scenes/TrafficGraph.h"
 
@@ -25,6 +26,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace Content::Scenes {
@@ -45,6 +47,18 @@
         default: return {0.95f, 0.1f, 0.08f, 1.0f};
     }
 }
+
+// The debug view's arrows: cyan on two-way roads, violet on one-way roads. Both keep clear of the
+// signal colours, which belong to the markers.
+const Vec4 TwoWayArrow{0.1f, 0.75f, 0.9f, 1.0f};
+const Vec4 OneWayArrow{0.8f, 0.3f, 0.95f, 1.0f};
+
+// Metres. The point markers and the arrows float at the same height above the graph's positions.
+constexpr float PointMarkerHeight = 1.5f;
+constexpr float ArrowGap = 0.75f;  // left free at both ends of a link
+constexpr float ArrowHeadLength = 1.5f;
+constexpr float ArrowHeadHalfWidth = 0.5f;
+constexpr float ArrowShaftHalfWidth = 0.15f;
 
 // Colours a renderer after a node's signal state; repaints only on a change.
 class SignalLamp : public Engine::Component {
@@ -79,6 +93,91 @@
     r.localScale = scale;
     r.localOffset = offset;
     return r;
+}
+
+// Adds a flat arrow between two places, moved `lane` metres to the right of its own direction, so
+// the two ways of a road lie side by side.
+void AddArrow(Engine::MeshBuilder& mesh, const Vec3& from, const Vec3& to, float lane) {
+    const float distance = glm::length(to - from);
+    // Two points in one place have no direction to show.
+    if (distance < 0.01f) return;
+    const Vec3 along = (to - from) / distance;
+    const Vec3 right = Engine::SafeNormalize(Vec3(along.z, 0.0f, -along.x), Engine::WorldRight());
+    // Points lie close together on bends; there the gaps and the head shrink with the link, and some
+    // shaft is always left.
+    const float gap = std::min(ArrowGap, distance * 0.15f);
+    const float head = std::min(ArrowHeadLength, distance * 0.35f);
+    const Vec3 start = from + along * gap + right * lane;
+    const Vec3 tip = to - along * gap + right * lane;
+    const Vec3 neck = tip - along * head;
+    const Vec3 shaft = right * ArrowShaftHalfWidth;
+    const Vec3 barb = right * ArrowHeadHalfWidth;
+    // Back faces are culled, so each face is added twice: once seen from above, once from below.
+    mesh.AddQuad(start - shaft, neck - shaft, neck + shaft, start + shaft);
+    mesh.AddQuad(start + shaft, neck + shaft, neck - shaft, start - shaft);
+    mesh.AddTriangle(neck - barb, tip, neck + barb);
+    mesh.AddTriangle(neck + barb, tip, neck - barb);
+}
+
+// Draws the ways that traffic can drive as arrows. Each point adds the arrows of its own links, so a
+// link that is missing in one direction shows as a missing arrow. All arrows share one mesh, since
+// they never change and then draw in one call.
+void BuildLinkArrows(Engine::Scene& scene, Engine::GameObject& debug, const City::RoadGraph& g,
+                     const std::vector<Engine::GameObject*>& pointObjects,
+                     const std::vector<NodeConnector*>& junctionConnectors) {
+    Engine::MeshBuilder mesh;
+    const Vec3 lift(0.0f, PointMarkerHeight, 0.0f);
+    // widthDistance is the range to the right of the centre line; the arrow lies in its middle.
+    auto arrow = [&](const Vec3& from, const Vec3& to, float widthDistance, bool twoWay) {
+        mesh.SetColor(twoWay ? TwoWayArrow : OneWayArrow);
+        AddArrow(mesh, from + lift, to + lift, widthDistance * 0.5f);
+    };
+    // Where a link leads, a neighbouring point before a junction. Null when there is no link or when
+    // the object at its other end was not found.
+    auto targetOf = [&](int point, int junction) -> const Vec3* {
+        if (point >= 0) {
+            const size_t k = static_cast<size_t>(point);
+            return pointObjects[k] ? &g.nodes[k].position : nullptr;
+        }
+        if (junction >= 0) {
+            const size_t j = static_cast<size_t>(junction);
+            return junctionConnectors[j] ? &g.junctions[j].position : nullptr;
+        }
+        return nullptr;
+    };
+    for (size_t k = 0; k < g.nodes.size(); ++k) {
+        if (!pointObjects[k]) continue;
+        const City::GraphNode& p = g.nodes[k];
+        if (const Vec3* ahead = targetOf(p.next, p.nextJunction))
+            arrow(p.position, *ahead, p.widthDistance, p.twoWay);
+        // A one-way road is driven from its path's first point to its last, never back.
+        if (!p.twoWay) continue;
+        if (const Vec3* behind = targetOf(p.previous, p.previousJunction))
+            arrow(p.position, *behind, p.widthDistance, p.twoWay);
+    }
+    // The ways out of a junction come from its entrances, of which four are in use at most.
+    for (size_t j = 0; j < g.junctions.size(); ++j) {
+        if (!junctionConnectors[j]) continue;
+        const City::GraphJunction& junction = g.junctions[j];
+        for (size_t s = 0; s < junction.entrances.size() && s < 4; ++s) {
+            const City::JunctionEntrance& e = junction.entrances[s];
+            if (e.node < 0 || !pointObjects[static_cast<size_t>(e.node)]) continue;
+            const City::GraphNode& p = g.nodes[static_cast<size_t>(e.node)];
+            const bool twoWay = e.wayMode == 1;
+            // Traffic leaves onto a one-way road only where the road's path begins.
+            if (!twoWay && p.previousJunction != static_cast<int>(j)) continue;
+            arrow(junction.position, p.position, p.widthDistance, twoWay);
+        }
+    }
+    if (mesh.VertexCount() == 0) return;
+
+    Engine::GameObject& links = scene.CreateObject("Links", &debug);
+    // The vertices are world positions, so the object stands at the world's origin.
+    links.GetTransform().SetPositionAndRotation(Vec3(0.0f), Engine::QuatIdentity());
+    // White and unlit: the arrows show their own colours at any time of day.
+    Engine::Material material = Engine::Material::Colored(Vec4(1.0f));
+    material.unlit = true;
+    links.AddComponent<Engine::MeshRenderer>(mesh.Build("TrafficLinks"), material);
 }
 
 }  // namespace
@@ -187,12 +286,13 @@
         }
     }
 
-    // The debug view: a marker over every point in its signal colour, the junctions in blue.
+    // The debug view: a marker over every point in its signal colour, the junctions in blue, and
+    // arrows for the ways between them.
     Engine::GameObject& debug = scene.CreateObject("TrafficDebug", cityRoot);
     for (size_t k = 0; k < g.nodes.size(); ++k) {
         if (!pointObjects[k]) continue;
         Engine::GameObject& m = scene.CreateObject("Point " + std::to_string(k), &debug);
-        m.GetTransform().SetPosition(g.nodes[k].position + Vec3(0.0f, 1.5f, 0.0f));
+        m.GetTransform().SetPosition(g.nodes[k].position + Vec3(0.0f, PointMarkerHeight, 0.0f));
         auto& r = Draw(m, Engine::PrimitiveType::Sphere, {0.6f, 0.6f, 0.6f}, SignalColour(1));
         auto& view = m.AddComponent<SignalLamp>();
         view.node = pointObjects[k]->GetComponent<Node>();
@@ -204,6 +304,7 @@
         m.GetTransform().SetPosition(g.junctions[j].position + Vec3(0.0f, 2.0f, 0.0f));
         Draw(m, Engine::PrimitiveType::Box, {1.0f, 1.0f, 1.0f}, {0.2f, 0.35f, 0.95f, 1.0f});
     }
+    BuildLinkArrows(scene, debug, g, pointObjects, junctionConnectors);
     // Hidden until SetTrafficDebugView turns it on.
     debug.SetActive(false);
 
@@ -211,6 +312,7 @@
     group->AddComponent<App::Vehicles::TrafficNodes>();
 }
 
+// Markers and arrows switch together, as both hang under "TrafficDebug".
 // False means there is no city or its graph was never built; hiding a view that is already hidden
 // still returns true.
 bool SetTrafficDebugView(Engine::World& world, bool shown) {
